The blocking send and the delegate load are meant to give the same answer for a request, but these tests compare the two only for one existing file URL. The redirect, time-out, missing-URL and upload requests go through the blocking send alone, and the nonexistent file through the delegate alone, so the paths could drift apart unnoticed. Run every request in this file both ways and check that the outcomes match. Also cover a reply whose body is cut off midway, and check the method and headers of the upload as received, not just its body.

The comment on SynchronousTest says that file URLs go through both the blocking and the delegate path to show that the two agree. That promise is narrow, because it leaves HTTP out. The redirect test and the failure test call sendSynchronousRequest and compare its result with literals, and nothing sets that result beside what a delegate would have seen. The nonexistent file has the opposite gap: only loadAndWait loads it, so the blocking answer for a missing file is never looked at.

This matters because the two paths are probably driven by separate code. URLConnection.h says that the blocking call uses a private handle of its own, while delegate loads share one network thread. An error mapping, a redirect rule or a header that is right on one path can therefore be wrong on the other. Literals on one path cannot reveal that, whereas a direct comparison can.

I put the comparison into one fixture function, expectSameOutcome, which takes a SynchronousReply and a nettest::Recorder. A function that takes a request and runs both loads itself looks shorter at first, but it does not suit two of the tests. The worker test has to make its blocking send on another thread, and the file test needs the recorder afterwards for its event list. Taking two finished results leaves each test free to decide where and when the loads run.

Success and failure need different rules. On success the helper requires a body and a response from the blocking send and at least one response in the recorder, and then compares body, status and MIME type with the recorder's last response. On failure it compares the error codes and requires that the blocking reply has no data. It does not compare the recorder's body in that case, because a delegate may already have received chunks before the failure, and that is legitimate. It also leaves the response alone on failure, since I have no firm statement of what each path keeps then.

The redirect shows the success rule. Today the test pins a blocking result with status 201 and type application/json. With the helper, the same request also goes through loadAndWait, and the recorder's last response must again have status 201 and that type, with the same body text. The recorder clears its body on each response, so any text that came with the redirect cannot leak into the comparison. A path that stopped at the redirect would differ in the status and fail.

In the failure test, the time-out and the request without a URL each get a delegate load as well. The existing checks on isTimeout and kURLErrorUnsupportedURL stay, because agreement alone would also accept two paths that are wrong in the same way. The delegate load of the held reply has the same time-out of 1 second, so the test waits that long a second time. I accept that cost, since the time-out is one of the errors most likely to be mapped differently.

Neither of those failures has received any body by the time it ends, so the check for no data is weak there. A truncated reply is the sharper case. With the body "0123456789" and Fault::Truncate, the server announces ten bytes, sends half of them and closes. Under the present lines no request meets such a reply. Under the new lines the blocking send must return an error and no data, so "01234" must not come back as if it were the whole body. I reuse the /slow route for this, as the latest reply given for a route wins, and the request object can then stay the same.

For the upload, the present check reads the reply text and the body of the first recorded request. Once the worker has reported back, the main thread sends the same request through the delegate path, and the server log should then hold two requests. Each of them must be a POST with Content-Type text/plain, Content-Length "9" and the same nine bytes. The length follows from URLRequest.h, which says that the loader supplies Content-Length for a body unless the caller set one. I also assert that reply.data is present before it is dereferenced, so a failed upload ends as a test failure instead of undefined behaviour.

For files, the existing recorder and reply go through the helper before the recorder is reused. The nonexistent file gets a named request that both paths load. The event list already pins "fail -1100" for the delegate, so agreement on the code also pins -1100 for the blocking send, without a second literal.

The class comment has to change too. It says that most tests need no loop and that only file URLs take both paths, and neither statement holds once each test also runs a delegate load on the main loop. What still needs checking is that the cut-off reply maps to the same code on both paths. I expect so, because both should see the same early close, and a difference there is exactly what this test ought to expose.

@@ -11,10 +11,31 @@
 using backend::Reply;
 
 // Checks the blocking send, from the main thread and from a worker, and the loading of file URLs.
-// The call returns body, response and error together, so most tests need no loop; the worker test
-// runs the main loop until the thread reports back. File URLs go through both the blocking and the
-// delegate path to show that the two agree.
-class SynchronousTest : public nettest::NetTest {};
+// Every request goes through both the blocking and the delegate path to show that the two agree.
+// The blocking call returns body, response and error together and needs no loop; the main loop runs
+// for the delegate loads, and in the worker test until the thread reports back.
+class SynchronousTest : public nettest::NetTest {
+protected:
+    // Checks that a blocking send and a delegate load of the same request ended alike. After a
+    // failure the recorder's body is not compared: a delegate may have been given chunks before the
+    // load failed, while the blocking send returns no body at all.
+    static void expectSameOutcome(const net::SynchronousReply& reply, const nettest::Recorder& recorder) {
+        EXPECT_EQ(recorder.terminalCalls, 1);
+        ASSERT_EQ(reply.error.has_value(), recorder.error.has_value());
+        if (reply.error) {
+            EXPECT_EQ(reply.error->code, recorder.error->code);
+            EXPECT_FALSE(reply.data);
+            return;
+        }
+        ASSERT_TRUE(reply.data);
+        ASSERT_TRUE(reply.response);
+        ASSERT_FALSE(recorder.responses.empty());
+        const auto& last = recorder.responses.back();
+        EXPECT_EQ(base::toString(*reply.data), recorder.body);
+        EXPECT_EQ(net::statusCodeOf(reply.response.get()), net::statusCodeOf(last.get()));
+        EXPECT_EQ(reply.response->mimeType(), last->mimeType());
+    }
+};
 
 TEST_F(SynchronousTest, a_blocking_send_returns_the_last_body_and_response) {
     // The redirect has a body of its own and the target answers 201, not 200, so text and status
@@ -22,27 +43,40 @@
     server.route("host.new", "GET", "/old", Reply{.status = 301, .headers = {{"Location", "/new"}}, .body = "gone"});
     server.route("host.new", "GET", "/new", Reply::json(R"({"a":1})", 201));
 
-    const auto reply = net::URLConnection::sendSynchronousRequest(net::URLRequest(url("http://api.quvimarsk.test/old")));
+    const net::URLRequest request(url("http://api.quvimarsk.test/old"));
+    const auto reply = net::URLConnection::sendSynchronousRequest(request);
 
     ASSERT_FALSE(reply.error);
     EXPECT_EQ(base::toString(*reply.data), R"({"a":1})");
     EXPECT_EQ(net::statusCodeOf(reply.response.get()), 201);
     EXPECT_EQ(reply.response->mimeType(), "application/json");
+    expectSameOutcome(reply, *loadAndWait(request));
 }
 
 TEST_F(SynchronousTest, a_blocking_send_reports_failures_with_no_body) {
     server.route("host.new", "GET", "/slow", Reply{.body = "late", .delaySeconds = 3});
 
     // The last argument is a time-out of 1 second, against a reply held for 3.
-    auto reply = net::URLConnection::sendSynchronousRequest(net::URLRequest(url("http://api.quvimarsk.test/slow"), {}, 1));
+    const net::URLRequest request(url("http://api.quvimarsk.test/slow"), {}, 1);
+    auto reply = net::URLConnection::sendSynchronousRequest(request);
     EXPECT_FALSE(reply.data);
     ASSERT_TRUE(reply.error);
     EXPECT_TRUE(net::isTimeout(*reply.error));
+    expectSameOutcome(reply, *loadAndWait(request));
+
+    // The same route now announces ten bytes, sends half of them and closes the connection. The
+    // half that came must not be returned as if it were the body.
+    server.route("host.new", "GET", "/slow", Reply{.body = "0123456789", .fault = backend::Fault::Truncate});
+    reply = net::URLConnection::sendSynchronousRequest(request);
+    EXPECT_FALSE(reply.data);
+    ASSERT_TRUE(reply.error);
+    expectSameOutcome(reply, *loadAndWait(request));
 
     // A request built without a URL still returns normally, with the reason in the error.
     reply = net::URLConnection::sendSynchronousRequest(net::URLRequest());
     ASSERT_TRUE(reply.error);
     EXPECT_EQ(reply.error->code, net::kURLErrorUnsupportedURL);
+    expectSameOutcome(reply, *loadAndWait(net::URLRequest()));
 }
 
 TEST_F(SynchronousTest, a_blocking_send_from_a_worker_posts_the_body_as_given) {
@@ -64,8 +98,19 @@
         done = true;
     });
     ASSERT_TRUE(loop.runUntil([&] { return done.load(); }));
+    ASSERT_TRUE(reply.data);
     EXPECT_EQ(base::toString(*reply.data), "ok");
-    EXPECT_EQ(server.requests().at(0).body, std::string("\x1f\x8b\0binary", 9));
+    expectSameOutcome(reply, *loadAndWait(request));
+
+    // The worker's upload and the delegate's reach the server alike.
+    const auto uploads = server.requests();
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(upload.method, "POST");
+        EXPECT_EQ(upload.header("Content-Type"), "text/plain");
+        EXPECT_EQ(upload.header("Content-Length"), "9");
+        EXPECT_EQ(upload.body, std::string("\x1f\x8b\0binary", 9));
+    }
 }
 
 TEST_F(SynchronousTest, file_urls_load_without_a_status_code) {
@@ -87,9 +132,13 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 0", "data", "finish"}));
     EXPECT_EQ(recorder->body, "<p>hi</p>");
 
-    recorder = loadAndWait(net::URLRequest(net::URL::fileURLWithPath("/nonexistent/file.html")));
+    expectSameOutcome(reply, *recorder);
+
+    const net::URLRequest missing(net::URL::fileURLWithPath("/nonexistent/file.html"));
+    recorder = loadAndWait(missing);
     // The failure is the only event: no response is reported for a file that does not exist.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"fail -1100"}));
+    expectSameOutcome(net::URLConnection::sendSynchronousRequest(missing), *recorder);
 }
 
 }  // namespace
